get_covariance, get_standard_errors and get_diagnostics may simulate many parameter sets, yet they do not behave like run while they do. They keep the interpreter lock, offer no way for Ctrl-C to stop them, and let a SystemExit from the simulation function reach Python as some other error. With a slow model this can block a session. These three getters should release the lock while they work, honour Ctrl-C wherever the optimizer checks for it, and raise the simulation function's own exit. Their results stay the same. A second thread that uses the same evaluation meanwhile gets the RuntimeError it gets during a run.

run_unlocked is careful about everything that can happen while simulations go on. It is bound with a call guard that releases the interpreter lock, it gives the optimizer an interrupt check made by python_adapter::interrupt_check, and it catches both calib::RunInterrupted and calib::RunStopped in order to rethrow the Python exception behind them. The three getters for the covariance, the standard errors and the diagnostics do none of this. They take ExclusiveUse of the evaluation and then call the optimizer's method without arguments.

That would be fine for plain accessors, but these are not plain accessors. The docstring of get_covariance says that without refinement the first call simulates p + 1 sets, and that a count likelihood needs 1 + 2p + p(p-1)/2 sets. For p = 3 that is 4 sets in the first case and 10 in the second. If one simulation takes minutes, the getter is a long computation, and it deserves the same treatment as the run that came before it.

The optimizer is already prepared for this. Its covariance, standard_errors and diagnostics each accept an InterruptCheck that defaults to an empty one, and the present wrappers simply never pass it. So a Ctrl-C that arrives during the extra simulations has no check through which it could stop them. How often the optimizer asks the check inside a batch still has to be confirmed, but without a check it cannot ask at all.

The second gap concerns the way errors surface. RunStopped carries the host's own exception in its cause member, and only run_unlocked unpacks it. It derives from std::runtime_error, so when it leaves a getter, pybind11's default translation probably turns it into a RuntimeError. Suppose the simulation function calls sys.exit(3). During run, the caller sees SystemExit with code 3. During get_covariance on an unrefined result, the same call probably ends in a RuntimeError, and a script that meant to exit carries on into its error handling.

The third gap is the lock. The comment in covariance_rows states outright that the getter is entered with the interpreter lock held, and nothing in the wrapper releases it. Something deeper in the adapter may release it for Python simulation functions, but the getter should not depend on that. The run already calls the same evaluation with the lock released, so doing so in the getters puts no new demand on the evaluation.

The cause of the first two gaps is that the interrupt handling lives inside the body of run_unlocked, where no other function can use it. Copying the try block and its two handlers into three more functions would close those two gaps, but it would leave four copies of a subtle piece of code. I prefer to move it into one small template, interruptible, which takes a callable, hands it a fresh interrupt check and translates the two exceptions. run_unlocked then uses it as well, so there is a single definition of how a simulation ends early.

On top of that I want a second helper for the getters, ask_last_run. It releases the lock, takes ExclusiveUse and calls interruptible. Destruction runs in reverse order, so the exclusive use ends first and the lock comes back afterwards. ExclusiveUse acquires the interpreter lock for itself in both its constructor and its destructor, so it is safe to create and destroy it while this thread does not hold the lock. run_unlocked relies on exactly that today.

The obvious alternative is to put py::call_guard on the three bindings, as run has it. That works for the covariance and the standard errors, because they return C++ vectors which pybind11 converts after the guard has ended. It does not work for diagnostics, whose body builds a py::list and a py::dict and therefore needs the lock. Releasing the lock inside ask_last_run suits all three: each wrapper is entered with the lock held and has it again as soon as the C++ result is there.

In run_unlocked I keep the exclusive use and the parameter check outside interruptible. The parameter check stands before the try block today, so whatever it throws passes through untranslated. Pulling it into the shared helper would change that without anybody having asked for it. The private estimate also stays where it is, and so does its move into result, which still happens only when the code is NoError and only with the lock held.

The covariance needs some care about lifetime. The optimizer returns a const reference to its own vector, and covariance_rows reads it while the exclusive use lasts. If the exclusive use now ends inside the helper, a reference would outlive it, and another thread could start a run that replaces the vector. Both the callable and the helpers therefore return by value: an ordinary auto return type drops the reference, so the copy is made before the exclusive use ends. For a parameter set of any realistic size, copying p * p doubles costs nothing next to one simulation.

The values themselves do not change. Nine flat values still give p = 3 and three rows of three, and an empty vector still gives an empty list before a run. For the diagnostics, the dict is built from a local FitDiagnostics with the same keys in the same order, and the only difference there is that the local is filled by the helper instead of an inner block.

One consequence is visible to threaded callers. Once the lock is released, a second Python thread can get as far as asking for a result on the same evaluation while the first is still working. It then receives the RuntimeError from ExclusiveUse, just as it does during a run. I consider that correct, because the evaluation keeps per-batch working data that must not be shared, but it means that two threads asking at nearly the same moment can collide even when the covariance is already computed. The history, log-likelihood and AIC getters are outside this work and keep their direct bindings.

The comments and docstrings have to follow. The introduction at the top mentions the missing lock only for the run, and the comment in covariance_rows would become incomplete, since the getter is still entered with the lock held but releases it while it works. The note in register_optimizer should explain why the three getters have no call guard, since a later reader may otherwise add one. The Python docstrings should tell users that other threads continue during the call and that Ctrl-C or a SystemExit ends it.

Tests should pin the new behaviour with an unrefined run whose simulation function is switched afterwards to one that raises SystemExit(3). get_covariance, get_standard_errors and get_diagnostics should each raise SystemExit with that code, and a later call with a working function should not find the evaluation still marked as in use. A further case can have a background thread count while get_covariance simulates, and check that the count advances. Comparing the three results with those of a refined run and of an optimizer that has not run yet guards the values, including the empty lists.

@@ -2,9 +2,9 @@
  * Makes the particle swarm optimizer a Python class and turns its C++ results into lists and a
  * dict. A run goes without the interpreter lock, works on a private parameter set and hands it to
  * the caller's object only on success. The covariance, standard errors and diagnostics are then
- * asked of the optimizer for that last run. Like the run, these three hold ExclusiveUse of the
- * evaluation, since they may simulate; the history, log-likelihood and AIC are bound straight to
- * the optimizer's own methods.
+ * asked of the optimizer for that last run. Since they may simulate, these three go like the run:
+ * without the interpreter lock, under ExclusiveUse of the evaluation and open to Ctrl-C. The
+ * history, log-likelihood and AIC are bound straight to the optimizer's own methods.
  */
 #include <pybind11/stl.h>
 
@@ -28,6 +28,39 @@
 using Manager = calib::EVarManager<EFloat64>;
 
 namespace {
+
+// Calls work with a fresh interrupt check and turns the two exceptions that end simulations early
+// into the Python exception behind them. Entered with the interpreter lock released, as everything
+// that simulates here. The result is returned by value, even where work's own source is a
+// reference.
+template <class Work>
+auto interruptible(const Work& work) {
+    // The interrupt check is given this slot to keep the Python exception in. It is declared
+    // outside the try block because the handler below reads it.
+    std::exception_ptr signal;
+    const calib::InterruptCheck interrupted = python_adapter::interrupt_check(signal);
+    try {
+        return work(interrupted);
+    } catch (const calib::RunInterrupted&) {
+        // RunInterrupted only says that the work ended early; the exception the Python caller
+        // should see is the one kept in signal, which must be set by then.
+        std::rethrow_exception(signal);
+    } catch (const calib::RunStopped& stop) {  // SystemExit and the like from the simulation function
+        std::rethrow_exception(stop.cause);
+    }
+}
+
+// Asks the optimizer for a result of its last run that may still need simulations. Entered with
+// the interpreter lock held, which is released for the time of the question only: the caller has
+// it back for building Python objects from the answer.
+template <class Question>
+auto ask_last_run(Optimizer& optimizer, const Question& question) {
+    // The order matters: the exclusive use ends first, then the lock is taken back. ExclusiveUse
+    // acquires the lock for itself whenever it needs it.
+    py::gil_scoped_release unlocked;
+    const ExclusiveUse exclusive(optimizer.evaluation);
+    return interruptible(question);
+}
 
 // Runs with the interpreter lock released (the call guard); it is taken back
 // briefly between iterations to let Ctrl-C through, and to hand the result
@@ -40,23 +73,12 @@
     // The check is optional: an empty one is skipped. It comes before the swarm starts, so
     // whatever it throws ends the call with result untouched.
     if (optimizer.evaluation.parameter_check) optimizer.evaluation.parameter_check(names);
-    // The interrupt check is given this slot to keep the Python exception in. It is declared
-    // outside the try block because the handler below reads it.
-    std::exception_ptr signal;
-    const calib::InterruptCheck interrupted = python_adapter::interrupt_check(signal);
     // The run writes here and not into result: other Python threads may use the caller's object
     // while the interpreter lock is released.
     Manager estimate;
-    calib::ErrorCode code;
-    try {
-        code = optimizer.run(estimate, names, bounds, interrupted);
-    } catch (const calib::RunInterrupted&) {
-        // RunInterrupted only says that the run ended early; the exception the Python caller
-        // should see is the one kept in signal, which must be set by then.
-        std::rethrow_exception(signal);
-    } catch (const calib::RunStopped& stop) {  // SystemExit and the like from the simulation function
-        std::rethrow_exception(stop.cause);
-    }
+    const calib::ErrorCode code = interruptible([&](const calib::InterruptCheck& interrupted) {
+        return optimizer.run(estimate, names, bounds, interrupted);
+    });
     // Any other code leaves result as it was and is returned to Python as a value, not thrown. The
     // lock is held for the move alone and given up again at the closing brace.
     if (code == calib::ErrorCode::NoError) {
@@ -67,12 +89,13 @@
 }
 
 // The covariance may need one more batch of simulations: it runs under the
-// same exclusive use as a run.
+// same conditions as a run.
 std::vector<std::vector<double>> covariance_rows(Optimizer& optimizer) {
-    // Unlike run, this getter is bound without a call guard, so it is entered with the interpreter
-    // lock held.
-    const ExclusiveUse exclusive(optimizer.evaluation);
-    const std::vector<double>& flat = optimizer.covariance();
+    // A copy, made before the exclusive use ends: from then on a run on another Python thread may
+    // replace the optimizer's own vector.
+    const std::vector<double> flat = ask_last_run(optimizer, [&](const calib::InterruptCheck& interrupted) {
+        return optimizer.covariance(interrupted);
+    });
     // The flat list holds p * p values, so p is its square root, rounded to the nearest integer
     // because a truncated floating-point root could come out one too small. Nine values give p =
     // 3; an empty list gives p = 0 and so [].
@@ -86,20 +109,19 @@
 }
 
 // A wrapper instead of the bare method pointer, because the exclusive use must be taken around the
-// call.
+// call and the interrupt check is not for the Python caller to give.
 std::vector<double> standard_errors(Optimizer& optimizer) {
-    const ExclusiveUse exclusive(optimizer.evaluation);
-    return optimizer.standard_errors();
+    return ask_last_run(optimizer, [&](const calib::InterruptCheck& interrupted) {
+        return optimizer.standard_errors(interrupted);
+    });
 }
 
 py::dict diagnostics(Optimizer& optimizer) {
-    calib::FitDiagnostics d;
-    {
-        // The inner block ends the exclusive use as soon as the findings are in d; the Python
-        // objects below are built from that local copy.
-        const ExclusiveUse exclusive(optimizer.evaluation);
-        d = optimizer.diagnostics();
-    }
+    // The exclusive use is over and the interpreter lock held again as soon as the findings are in
+    // d; the Python objects below are built from that local copy.
+    const calib::FitDiagnostics d = ask_last_run(optimizer, [&](const calib::InterruptCheck& interrupted) {
+        return optimizer.diagnostics(interrupted);
+    });
     py::list pairs;
     for (const calib::CorrelatedPair& pair : d.correlated)
         pairs.append(py::make_tuple(pair.first, pair.second, pair.correlation));
@@ -132,7 +154,9 @@
     // In keep_alive, 1 is the optimizer being built, 2 the options and 3 the evaluation; the
     // options are taken by value and need no tie. For run, pybind11 converts the names and bounds
     // to C++ vectors before the guard releases the lock, while result is a reference, so the
-    // caller's own manager is filled in place.
+    // caller's own manager is filled in place. The covariance, standard errors and diagnostics
+    // have no guard: ask_last_run releases the lock itself, because the diagnostics need it back
+    // to build their dict.
     py::class_<Optimizer>(m, "ParticleSwarmOptimizerEpidemics",
                           "Particle swarm estimation of model parameters against an EpidemicsEvaluation.")
         .def(py::init<calib::PSOOptions, Evaluation&>(), py::keep_alive<1, 3>(), py::arg("options"),
@@ -150,9 +174,11 @@
              "data do not determine it; [] before a run. Without refinement the first call simulates p + 1 sets. "
              "For the count likelihoods the inverse observed information instead: the Hessian of the negative "
              "log-likelihood at the result by finite differences (1 + 2p + p(p-1)/2 sets on the first call), an "
-             "estimated dispersion included.")
+             "estimated dispersion included. Other Python threads go on while it simulates; Ctrl-C or a SystemExit "
+             "from the simulation function ends the call.")
         .def("get_standard_errors", &standard_errors,
-             "Square roots of the covariance's diagonal, one per parameter in name order; [] before a run.")
+             "Square roots of the covariance's diagonal, one per parameter in name order; [] before a run. Simulates "
+             "when get_covariance would, and can be interrupted like it.")
         .def("get_diagnostics", &diagnostics,
              "The verdict on the last run's estimate, a dict: converged (the refinement ended on its step, error "
              "or gradient criterion, not its iteration cap; False without refinement), stop, "
@@ -162,7 +188,8 @@
              "refined optimum more than 1 % of a range from the best that the data reject least; None without "
              "one), at_bound, unidentifiable, correlated ((a, b, correlation) with "
              "|correlation| > 0.99, NaN where only a combination is determined) and warnings (one text per "
-             "finding). Needs the covariance: without refinement the first call simulates p + 1 sets.")
+             "finding). Needs the covariance: without refinement the first call simulates p + 1 sets, and can be "
+             "interrupted like get_covariance.")
         .def("get_log_likelihood", &Optimizer::log_likelihood,
              "Log-likelihood of the last run's result under the evaluation's likelihood: for \"gaussian\" "
              "-m/2 (log(2 pi s^2) + 1) (+ sum log(w) / 2 with series weights) with s^2 = SSE / m profiled out, m "
